The recording snapshot line that speech-to-cursor logs gives the recording's state, but it does not say who holds the microphone. A reader cannot tell from it whether the consultation or a field dictation still has the microphone or a socket, how much audio waits unsent, or whether the input is silent. When the recording is not available, the error text reads the same for a container that has shut down and one that never had a recording. The line should answer these questions, with its present content still first and without any documentation text, because it serves to explain microphone conflicts.

`describeRecordingSnapshot()` without arguments makes one log line about the global container. It has three outcomes: `container=uninitialized` when the slot is empty, the text of the two-argument overload when the recording can be read, and `snapshot_error=` followed by the error text when something throws. Speech-to-cursor logs this line, so its main use is to find out afterwards why a dictation at the cursor did not get the microphone.

The readable case passes just two things on: `recording.recording().state()` and the patient id of the form. That is the published state, not the resources behind it. The two can differ, because `FieldDictation::isActive()` is declared to cover a dictation that is set in the state or one that still holds a socket, an opening or the microphone. In that situation the present line can look calm while the microphone is taken, and nothing in it points to the holder.

The information is already within reach. `RecordingStateNotifier` offers `hasAudioHelper()`, `hasSessionSocket()`, `bufferedAudioBytes()`, `silentAudioDetected()` and `sessionNumber()`, and its `fieldDictation()` gives a `FieldDictation` with `hasMicrophone()` and `hasConnection()`. These are plain const getters, so reading them for a log line starts nothing and waits for nothing. What is missing is the code that puts them into the line.

I considered extending the two-argument overload, since it already writes the line. It takes only a `RecordingStateData` and an optional patient id, however, and it neither knows the notifier nor needs to. Giving it the notifier would tie a small formatter of values to the whole session class. The function without arguments already has the subsystem in its hands, so that is where I append the new fields. They come after the present text, so a reader or a check that looks at the start of the line still finds the same thing.

For the microphone and the socket I do not want four separate flags. Someone reading the log asks who has the microphone, so `microphone=` and `socket=` name the holder: `consultation`, `dictation`, both joined with `+`, or `-` for neither. The dash is the sign that the snapshot line already uses for a missing target field. The joined form matters because two holders at once is exactly the conflict a reader looks for, and a single-valued field would hide one of them.

The remaining fields are small. `session=` carries the session number, which grows with every start and every patient switch, so neighbouring lines can be assigned to the same session or to different ones. `bufferedAudioBytes=` is the audio that the session socket holds while it is down or flushing. `silentAudio=` is `true` or `false` and separates a held microphone that delivers nothing from one that works. None of these fields carries documentation text.

Take a consultation in its third session that holds its microphone and its socket, with an empty buffer and audible input. Today the result is just the state text, which I call S here. With the new code it is S followed by ` session=3 microphone=consultation socket=consultation bufferedAudioBytes=0 silentAudio=false`. If the connection drops and 4096 bytes wait, the same line ends with `bufferedAudioBytes=4096 silentAudio=false`, while `socket=consultation` stays as long as the session keeps its current socket.

Now take a dictation that has given up its socket but still holds its audio helper, while the consultation holds nothing. Today the result is again only S, and S does not mention the helper. The new line contains `microphone=dictation socket=-`, which answers the question directly. `hasConnection()` also counts a socket that is still opening, so a dictation that is stuck while connecting appears under `socket=` as well.

The error case has a different weakness. `recording()` throws `ContainerNotInitializedError` both when the container is disposed and when no recording was composed, and that error has one fixed text, which tells the reader to call `GlobalProviderContainer.initialize()` in main. If the slot is filled, that advice misleads, because initialization did happen. The two cases also mean different things: the first is normal during shutdown, and the second means that start-up has not come that far or that a screen test built a smaller container.

I leave the exception and its text alone, because other accessors throw the same type and callers may show or compare the message. Instead, the snapshot catches `ContainerNotInitializedError` separately and appends ` container=disposed` or ` container=withoutRecording`, depending on `isDisposed()`. The key `container` matches the existing `container=uninitialized`. The line still begins with `snapshot_error=` and the error text, so a search for that beginning keeps working.

For any other exception I keep the present result without an addition. Such an error comes from reading or formatting the recording, and naming a container phase there would be a guess. The order of the handlers matters here: the specific one has to stand before `catch (...)`, otherwise the code does not compile.

I take the container reference before the `try` block so that the handler can ask the same object for its phase. This cannot let a new exception out, because the `isInitialized()` check directly above returns first when the slot is empty, and `instance()` throws only for an empty slot. During `disposeProviderContainer()` the container is disposed while it is still in the slot, so a snapshot taken in that wait now ends in `container=disposed`. The comment there describes what such a snapshot reads, so it has to mention the new ending.

The holder text, the true or false text, the resource fields and the container phase become small functions in the anonymous namespace, because nothing outside this file needs them. `field_dictation.h` becomes a direct include, since this file now calls `FieldDictation` itself and should not rely on the notifier's header to bring it in. The same reasoning applies to `QString` and `QStringList`, which the new helpers use by name.

A test should pin down that the readable line starts with exactly what the two-argument overload gives, and that with nothing held it contains `microphone=- socket=- bufferedAudioBytes=0`. It should also check that a container without a composed recording gives a line that starts with `snapshot_error=` and ends in `container=withoutRecording`, and that the same container after `dispose()` ends in `container=disposed`. The empty slot must still give exactly `container=uninitialized`. Whether any tool outside the program compares the whole line still has to be checked, but appending at the end is the mildest change for one that does.

@@ -3,7 +3,9 @@
  * order. The constructor makes those its arguments allow; the recording and the export pick-up are
  * composed later by calls of their own. An accessor throws once the container is disposed, or when
  * what it would hand out was never set up. GlobalProviderContainer keeps one container in a static
- * slot, which initialize() must fill before instance() is called.
+ * slot, which initialize() must fill before instance() is called. describeRecordingSnapshot() puts
+ * the recording of that container into one log line: its state, then who holds the microphone and
+ * the sockets, or why there is no recording to read.
  */
 #include "app/shell/provider_container.h"
 
@@ -11,6 +13,7 @@
 #include "app/codes/code_catalogs.h"
 #include "app/core/language_state.h"
 #include "app/documentation/category_configurations_state.h"
+#include "app/recording/dictation/field_dictation.h"
 #include "app/recording/form/patient_form_service.h"
 #include "app/recording/session/recording_state_notifier.h"
 #include "app/recording/session_state/recording_snapshot.h"
@@ -18,6 +21,9 @@
 #include "app/templates/quick_template_repository.h"
 #include "app/templates/word_templates_state.h"
 #include "app/transfer/export_pickup_notifier.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +46,48 @@
   QStringList keys;
   for (const CategoryConfiguration& category : *cached) keys.append(category.categoryKey);
   return keys;
+}
+
+// Which of the recording's two modes holds a resource: "consultation", "dictation", both joined
+// with "+", or "-" for neither.
+QString holdersText(bool consultation, bool dictation) {
+  QStringList holders;
+  if (consultation) holders.append(QStringLiteral("consultation"));
+  if (dictation) holders.append(QStringLiteral("dictation"));
+  // Both at once is the conflict a reader of the log looks for, so neither name hides the other.
+  if (holders.isEmpty()) return QStringLiteral("-");
+  return holders.join(QLatin1Char('+'));
+}
+
+QString flagText(bool flag) {
+  return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The snapshot's fields about what the recording holds at this moment. The published state can be
+// idle while a dictation still has its microphone or socket, so the holders are asked themselves.
+// Only names, numbers and flags: no text of the documentation may reach the log.
+QString heldResourcesText(const RecordingStateNotifier& session) {
+  const FieldDictation& dictation = session.fieldDictation();
+  QStringList fields;
+  // Tells the lines of one session from those of the next.
+  fields.append(QStringLiteral("session=") + QString::number(session.sessionNumber()));
+  fields.append(QStringLiteral("microphone=") +
+                holdersText(session.hasAudioHelper(), dictation.hasMicrophone()));
+  // A dictation's socket counts from the moment it is being opened.
+  fields.append(QStringLiteral("socket=") +
+                holdersText(session.hasSessionSocket(), dictation.hasConnection()));
+  // The consultation's audio only, which waits while its socket is down or flushing.
+  fields.append(QStringLiteral("bufferedAudioBytes=") +
+                QString::number(session.bufferedAudioBytes()));
+  fields.append(QStringLiteral("silentAudio=") + flagText(session.silentAudioDetected()));
+  return fields.join(QLatin1Char(' '));
+}
+
+// Why a container that is in the slot hands out no recording: it was disposed, or
+// composeRecording() has not been called.
+QString missingRecordingText(const ProviderContainer& container) {
+  return container.isDisposed() ? QStringLiteral("container=disposed")
+                                : QStringLiteral("container=withoutRecording");
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
   languageState_.reset();
 }
 
+// One text for every reason, also when the slot is filled and only a part is missing or the
+// container is disposed; describeRecordingSnapshot() adds which of these it met.
 ContainerNotInitializedError::ContainerNotInitializedError()
     : TirvaError(QStringLiteral("GlobalProviderContainer not initialized. Call "
                                 "GlobalProviderContainer.initialize() in main before using.")) {}
@@ -163,18 +213,33 @@
 
 void GlobalProviderContainer::disposeProviderContainer() {
   // Disposed while still in the slot: a snapshot asked for during the wait reads
-  // "snapshot_error=", not "container=uninitialized".
+  // "snapshot_error=" with "container=disposed" at its end, not "container=uninitialized".
   if (slot()) slot()->dispose();
   slot().reset();
 }
 
+// The line has one of these forms:
+//   container=uninitialized
+//   <state and patient id> session=<number> microphone=<holders> socket=<holders>
+//       bufferedAudioBytes=<number> silentAudio=<flag>
+//   snapshot_error=<error> container=<disposed or withoutRecording>
+//   snapshot_error=<error>
+// The second is one line in the log. The last is for an error while the recording was read.
 QString describeRecordingSnapshot() {
   if (!GlobalProviderContainer::isInitialized()) return QStringLiteral("container=uninitialized");
+  // Does not throw after the check above; taken here so that the handler below can ask it too.
+  ProviderContainer& container = GlobalProviderContainer::instance();
   try {
-    RecordingSubsystem& recording = GlobalProviderContainer::instance().recording();
+    RecordingSubsystem& recording = container.recording();
+    const RecordingStateNotifier& session = recording.recording();
     // Calls the two-argument overload, which makes the text from the state and the patient id.
-    return describeRecordingSnapshot(recording.recording().state(),
-                                     recording.patientForm().patientId());
+    // The held resources follow it, so the beginning of the line does not depend on them.
+    return describeRecordingSnapshot(session.state(), recording.patientForm().patientId()) +
+           QLatin1Char(' ') + heldResourcesText(session);
+  } catch (const ContainerNotInitializedError&) {
+    // The error's text is the same for a disposed container and for one without a recording.
+    return QStringLiteral("snapshot_error=") + describeError(std::current_exception()) +
+           QLatin1Char(' ') + missingRecordingText(container);
   } catch (...) {
     return QStringLiteral("snapshot_error=") + describeError(std::current_exception());
   }
